64-bit division on x86 is needlessly slow. The division behind these runtime helpers always produces the quotient one bit at a time, in 64 passes, even for small operands, although the processor can divide a 64-bit value by a 32-bit one itself. Please make it use the hardware's own division, for divisors that fit in 32 bits and for wider ones. Quotients and remainders must stay the same for any non-zero divisor, including the lowest signed value divided by -1. A zero divisor, which callers never pass, may raise the processor's divide error instead of returning a value.

Divide is a shift-and-subtract loop. Each of its 64 passes moves one bit of the dividend into rest, compares rest with the divisor and perhaps subtracts. The bound is fixed, so dividing 10 by 3 takes as many passes as dividing two full-width values. On x86 each of those 64-bit shifts, comparisons and subtractions also becomes several 32-bit instructions. The compiler calls these helpers for ordinary 64-bit division, so that cost lands on any code that divides a long long.

The x86 DIV instruction divides a 64-bit value in EDX:EAX by a 32-bit operand and yields both the quotient and the remainder. Plain C++ cannot ask for it here, because a 64-bit division written with the / operator would compile to a call to the very helpers being implemented. I therefore wrap DIV in a small inline assembly function. The other option is to keep the loop and skip the leading zero bits, but that still costs one pass per significant bit and leaves large dividends slow.

DIV faults when its quotient does not fit in 32 bits, so the upper half of its input must be below the divisor. When the high half of the divisor is zero, schoolbook division in base 2^32 guarantees that: the first step starts with a rest of 0, and the second starts with the remainder of the first. For 10000000000 divided by 7, the halves of the dividend are 2 and 1410065408. The first step gives 0 with rest 2, and the second gives 1428571428 with rest 4. The present loop reaches the same quotient and remainder after 64 passes.

A divisor wider than 32 bits needs an estimate. I shift both operands right by one until the divisor fits in 32 bits. Its top bit is then set, and the dividend has moved by at least one bit, so the dividend's high half is below the divisor and DIV cannot fault. Dropping the low bits of the divisor can only make the estimate too high, and the error is at most one. Multiplying an estimate that is too high by the divisor could overflow 64 bits, so I lower a non-zero estimate by one first. The product then never exceeds the dividend, and a single comparison restores the missing one when it is needed.

The case 0x100000000 divided by 0x100000001 shows the correction. After one shift both operands are 0x80000000, so the estimate is 1 although the true quotient is 0. Lowering it gives 0, the product is 0, and the rest is 0x100000000, which is below the divisor and stays as the remainder. The present loop also returns quotient 0 and remainder 0x100000000.

The existing rule that the compiler must call no helper of its own inside Divide still matters. The scaling loop shifts by the constant 1, and the half-word accessors shift by 32. The product is built from 32-bit factors, not from a full 64-bit multiplication. Zero is the one input that changes: today the loop subtracts nothing on every pass and returns a quotient of all ones, whereas DIV raises a divide error. Callers never divide by zero, but the file comment should say what would happen. The signed lowest value divided by -1 stays safe, because SignedQuotient passes magnitudes. The divisor is then 1, neither step overflows, and the result wraps back to the lowest value. I note that beside the signed functions, since a signed hardware division would fault there.

Tests should compare quotient and remainder on both sides of the 32-bit divisor boundary, for example 0xFFFFFFFF and 0x100000000. They should also cover a dividend smaller than the divisor, a divisor with its top bit set, the estimate that is one too high, and the signed lowest value by -1. Checking that quotient times divisor plus remainder equals the dividend, with the remainder below the divisor, is a good property for random unsigned operands.

@@ -1,21 +1,46 @@
 // 64-bit division on x86: the compiler calls these helpers of MSVC's static
 // runtime, which msvcrt.dll does not export. Their convention: both operands
 // on the stack, the callee pops them (16 bytes), the result in EDX:EAX; the
-// names carry no "@16". Callers never divide by zero.
+// names carry no "@16". Callers never divide by zero; DIV would fault on it.
 namespace {
 
-// Long division, one quotient bit a step. Only shifts by a constant, so the
-// compiler calls no helper of its own in here.
+unsigned int Low(unsigned long long value) { return static_cast<unsigned int>(value); }
+unsigned int High(unsigned long long value) { return static_cast<unsigned int>(value >> 32); }
+
+// One quotient digit in base 2^32: DIV divides rest:digit and leaves the new
+// rest. It faults unless rest is below the divisor.
+unsigned int DivideDigit(unsigned int& rest, unsigned int digit, unsigned int divisor) {
+    unsigned int quotient;
+    __asm__("divl %2" : "=a"(quotient), "+d"(rest) : "r"(divisor), "0"(digit) : "cc");
+    return quotient;
+}
+
+// Long division in base 2^32. Only shifts by a constant and products of 32-bit
+// factors, so the compiler calls no helper of its own in here.
 unsigned long long Divide(unsigned long long dividend, unsigned long long divisor, unsigned long long& remainder) {
-    unsigned long long quotient = 0, rest = 0;
-    for (int bit = 0; bit < 64; ++bit) {
-        rest = (rest << 1) | (dividend >> 63);
-        dividend <<= 1;
-        quotient <<= 1;
-        if (rest >= divisor) {
-            rest -= divisor;
-            quotient |= 1;
-        }
+    if (High(divisor) == 0) {
+        unsigned int rest = 0;
+        const unsigned long long upper = DivideDigit(rest, High(dividend), Low(divisor));
+        const unsigned int lower = DivideDigit(rest, Low(dividend), Low(divisor));
+        remainder = rest;
+        return (upper << 32) | lower;
+    }
+
+    // Scale both until the divisor fits DIV; the quotient is then exact or one
+    // too high. Take one off, so that the product cannot overflow, and correct.
+    unsigned long long scaledDividend = dividend, scaledDivisor = divisor;
+    while (High(scaledDivisor) != 0) {
+        scaledDividend >>= 1;
+        scaledDivisor >>= 1;
+    }
+    unsigned int scaledRest = High(scaledDividend);
+    unsigned int quotient = DivideDigit(scaledRest, Low(scaledDividend), Low(scaledDivisor));
+    if (quotient != 0) --quotient;
+    unsigned long long rest = dividend - static_cast<unsigned long long>(quotient) * Low(divisor);
+    rest -= static_cast<unsigned long long>(quotient * High(divisor)) << 32;
+    if (rest >= divisor) {
+        rest -= divisor;
+        ++quotient;
     }
     remainder = rest;
     return quotient;
@@ -48,7 +73,8 @@
 }
 
 // Truncated toward zero: the quotient is negative when the signs differ, the
-// remainder takes the dividend's sign.
+// remainder takes the dividend's sign. DIV sees only the magnitudes, so the
+// lowest value by -1 does not fault: it wraps back to itself.
 extern "C" long long __stdcall SignedQuotient(long long a, long long b) {
     unsigned long long remainder;
     return static_cast<long long>(Negated(Divide(Magnitude(a), Magnitude(b), remainder), (a < 0) != (b < 0)));
